When saving a BMP fails, the progress record is only aborted and the user learns nothing about the cause. An empty picture, a picture too large for the OS/2 1.x header, a failed pixel conversion, a short write and headers that cannot be completed all look the same. Each of these failures should give a readable reason, and the size refusal should state the limit and the picture's size.

Every failure in `TBmpWriter` ends in a bare `fProgress.Abort()`. `Write` calls it for a void bitmap, for a picture whose width or height exceeds 0xFFFF under the core header, and when `PrepareSource` returns false. `Put` calls it for a short write, and `Finish` calls it when `ok` is false. The abort flag is therefore the only thing a caller gets, although `TIOProgressRec` also has `ReasonRef` and a `Fail` method that fills it. Its convention for codecs keeps `Abort()` for failures where there is nothing to add, and here there is something to add in each case.

The core header case shows the need best. With `BmpVersion` 2 and a 70000 x 10 picture, the condition on 0xFFFF holds, so the flag goes up and the reason stays empty. The user could fix this by choosing another BMP version, but nothing says so. With `Fail`, the flag goes up just the same and the reason reads "the OS/2 1.x header holds at most 65535 x 65535 pixels, the picture has 70000 x 10". A picture exactly 65535 wide still passes the check, because the comparison is strict and stays as it is.

I call `Fail` at the point where each failure is detected, rather than setting one general text in `WriteBmpStream` after `Write` returns. At that later point the cause is already lost, and a save cancelled by the user could not be told apart from a broken one. `Put` returns false at once when progress is already aborted, before it attempts the write, so skipping writes after a cancellation records no reason. Only a write that was attempted and fell short does.

`Finish` needs some care, because `ok` becomes false either through a failed seek or through a failed `Put`. Suppose the stream accepts 2 of the 4 bytes of `imageSize`. Then `Put` has already stored its own text about incomplete data, and `Finish` calls `Fail` afterwards. `Fail` only writes into an empty reason, so the more precise first text survives and no extra state is needed. When only a seek fails, the text from `Finish` is the one the user gets. For a failed `PrepareSource` the reason names the bit count in `fBits`, since that is the target the pixels could not be brought to; lack of memory is probably the usual cause, but the text does not claim it.

The signature of `WriteBmpStream` stays, so the codec and the tests that call it need no change, and a record without a `ReasonRef` behaves as it does today. The comment above that function says failure shows only as an aborted record, which stops being true and has to be reworded. The size text needs `std::to_string`, so I include `<string>` directly. A test should pin down the abort flag together with the reason for a void bitmap, for a 65536-wide picture with `BmpVersion` 2, and for a stream that takes fewer bytes than it is given. It should also check that cancelling from the progress callback leaves the reason empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vellinor {
@@ -40,11 +41,12 @@
 private:
     int ChooseBitCount() const;
     // Every write goes through here. Once the progress record is aborted, all later writes are
-    // skipped, and a short write aborts it.
+    // skipped without a reason of their own (the user may have cancelled); a short write aborts it
+    // and says so.
     bool Put(const void* data, int64_t count) {
         if (fProgress.Aborted()) return false;
         if (fStream.Write(data, count) != count) {
-            fProgress.Abort();
+            fProgress.Fail("the BMP data could not be written in full");
             return false;
         }
         return true;
@@ -291,12 +293,16 @@
         ok = fStream.Seek(fInfoStart + 20, TSeekOrigin::soBeginning) >= 0 && Put(imageSize, 4);
     }
     fStream.Seek(end, TSeekOrigin::soBeginning);
-    if (!ok) fProgress.Abort();
+    // After a short write the reason given by Put stays: the record keeps the first one.
+    if (!ok) {
+        fProgress.Fail("the BMP headers could not be completed: the output cannot be "
+                       "repositioned");
+    }
 }
 
 void TBmpWriter::Write() {
     if (fBitmap.IsVoid()) {
-        fProgress.Abort();
+        fProgress.Fail("there is no picture to write");
         return;
     }
     // fBits must be known before PrepareSource. RLE is used only with the info header at 4 or 8
@@ -306,11 +312,14 @@
     fInfoSize = fParams.BmpVersion == 3 ? 64 : 40;
     fRle = fParams.BmpCompression == 1 && !fCore && (fBits == 4 || fBits == 8);
     if (fCore && (fBitmap.Width() > 0xFFFF || fBitmap.Height() > 0xFFFF)) {
-        fProgress.Abort(); // the core header holds 16-bit sizes
+        // The core header holds 16-bit sizes.
+        fProgress.Fail("the OS/2 1.x header holds at most 65535 x 65535 pixels, the picture has " +
+                       std::to_string(fBitmap.Width()) + " x " + std::to_string(fBitmap.Height()));
         return;
     }
     if (!PrepareSource()) {
-        fProgress.Abort();
+        fProgress.Fail("the picture could not be converted to " + std::to_string(fBits) +
+                       " bits per pixel");
         return;
     }
     // On failure Put has already aborted progress.
@@ -324,7 +333,8 @@
 
 } // namespace
 
-// One writer per call; failure shows only as an aborted progress record.
+// One writer per call; failure shows as an aborted progress record that holds the reason. A save
+// cancelled through the abort flag gets no reason.
 void WriteBmpStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool keepAlpha,
                     TIOProgressRec& progress) {
     TBmpWriter writer(stream, bitmap, params, keepAlpha, progress);
